When a container is refused, the error should name what is actually wrong, and in three cases it does not. A path that opens but cannot be read, such as a directory, can escape as a different exception or be reported as a container that is too short. It should be a `ContainerError` saying "cannot read". When the picture stream runs out, the message gives the capped number of lines as the header's height. It also does not say when the stream offset already lies at or past the container's end. Other refusals should stay as they are.

All three cases are failures of the same promise: a `ContainerError` carries one line that names what is wrong. None of them lets a bad container through. They send the person holding the file to look in the wrong place, or they bypass the error type altogether.

I start with reading the file. `loadContainerFile` opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That test looks like the guard against a failed read, but it cannot work as one. The iterators talk directly to the stream's buffer and never touch the stream's state, so nothing in between can set `badbit`. The second "cannot read" is therefore unreachable in practice.

What happens instead depends on the standard library. On Linux, opening a directory for reading succeeds, so `!file` is false, and the failure comes only with the first read. With libstdc++ the file buffer throws `std::ios_base::failure`, which passes through the iterators and out of `loadContainerFile` as something other than `ContainerError`. A library whose buffer treats the failure as end of file leaves an empty vector, and `checkContainer` then complains that 0 bytes are too short. Both the viewer's main program and the show's catalogue load containers through this function, and they probably handle only `ContainerError`.

Calling `file.read()` instead of using the iterators is the obvious small repair, because the stream's own functions turn an exception from the buffer into `badbit`. It still relies on the buffer reporting the failure at all, though, and that is exactly where libraries differ. Testing for a directory first would cover the commonest case but not a read that fails halfway through a regular file.

C stdio has a definite answer here: `fread` returns a short count, and `ferror` says whether that was an error or the end of the file. So I read the file in blocks with `fread`, stop at the first short block, and ask `ferror` once. The `FILE*` sits in a `std::unique_ptr` with a small deleter, so it is closed when an exception leaves the function as well. `fopen` with "rb" keeps the binary mode.

A missing file still gives the path followed by ": cannot read", because a null result from `fopen` throws that text. A directory now gives the same text on either route: if `fopen` refuses it, the null check throws, and if it opens, the first `fread` returns 0 and `ferror` is set. An empty file is different: `fread` returns 0 without an error, the vector is empty, and the complaint about its length is then correct. A file whose size is an exact multiple of the block size costs one more `fread`, which returns 0 and ends the loop.

The other two cases concern the message thrown when `PastTheEnd` is caught. It speaks of "the lines the header promises" but prints `lines`, which is the smaller of `h.height` and `kMostLinesShown`. The two agree up to 480 lines. Above that, the message attributes to the header a number that is not in it.

Take a header with a height of 600, 8 bits per pixel and a stream starting at offset 832, in a container that ends after a few lines. The present message says "480 lines of 8 bits per pixel from offset 832", and someone comparing it with the header finds 600 and suspects the parser. The new message says "600 lines of 8 bits per pixel from offset 832; only the first 480 lines are read". Both numbers are useful, since 480 lines are all that the stream must hold to be accepted.

Now take a height of 200 with the stream at offset 4096 in a container of 1000 bytes. The present message says that the stream ends before its 200 lines, which suggests a truncated picture. In fact the offset is wrong, or nearly the whole file is missing. The new message continues after the offset with ", where the container of 1000 bytes has already ended". I use `start >= containerBytes` because an offset equal to the size also leaves no byte to read.

I keep the opening of the sentence unchanged and put the additions inside the parentheses. If the height is at most 480 and the offset lies inside the container, neither addition applies and the text is exactly what it is today. That matters because tests may match part of it. I considered refusing an offset past the end before the walk starts, but a header whose lines decode to no bytes reads nothing and passes the walk today, so an early refusal would reject containers that are now accepted. Wording the message only where `PastTheEnd` is caught leaves the verdict alone.

The message now has two optional parts, so it gets its own function, which takes the header, the number of lines read, the start and the container's size. I also rename `lines` to `linesRead`, because the ambiguous name is how the capped number came to be printed as the header's. The comment on `kMostLinesShown` should say that a header may promise more. `<fstream>` and `<iterator>` are no longer needed, while `<array>`, `<cstdio>` and `<memory>` are.

Tests should pass a directory to `loadContainerFile` and expect a `ContainerError` that contains "cannot read". For the stream, I would pin a truncated container with a height of 600 and look for both 600 and 480 in the message, then one with the offset past the end, and one exactly at the end. A truncated container with a modest height should keep its present text word for word. The existing round trips, one plain and one behind an executable header, already cover an ordinary read, and a file larger than one block would exercise the loop.

@@ -1,7 +1,8 @@
 #include "selfview/container_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "selfview/container.h"
 #include "selfview/decoder.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// The most lines any display shows: the decoder never reads more.
+// The most lines any display shows: the decoder never reads more, though a header may
+// promise more.
 constexpr int kMostLinesShown = 480;
+
+// A container file is read this many bytes at a time.
+constexpr size_t kReadBlockBytes = 16 * 1024;
 
 // The viewer reads a line through a 16-bit offset in one segment: the first line from the
 // stream offset, every later one from the low four bits of the previous line's start plus
@@ -37,6 +42,45 @@
 struct NoSink {
     void put(uint8_t) {}
 };
+
+// What the check says when the stream runs out. Only the first `linesRead` of the header's
+// lines are ever read, and the stream offset may itself lie at or past the container's end.
+std::string streamEndsMessage(const PictureHeader& h, int linesRead, size_t start,
+                              size_t containerBytes) {
+    std::string message = "the picture stream ends before the lines the header promises (" +
+                          std::to_string(h.height) + " lines of " +
+                          std::to_string(h.bitsPerPixel) + " bits per pixel from offset " +
+                          std::to_string(start);
+    if (start >= containerBytes) {
+        message += ", where the container of " + std::to_string(containerBytes) +
+                   " bytes has already ended";
+    }
+    if (linesRead < h.height) {
+        message += "; only the first " + std::to_string(linesRead) + " lines are read";
+    }
+    return message + ")";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads all of `path`. Some systems open a directory like a file and fail only at the first
+// read; ferror() tells such a failure from the file's end, which a file stream's buffer does
+// not do alike in every library.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw ContainerError(path + ": cannot read");
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kReadBlockBytes> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    if (std::ferror(file.get())) throw ContainerError(path + ": cannot read");
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,9 +110,9 @@
     NoSink out;
     size_t lineStart = start;
     size_t offsetInSegment = start;
-    const int lines = std::min<int>(h.height, kMostLinesShown);
+    const int linesRead = std::min<int>(h.height, kMostLinesShown);
     try {
-        for (int line = 0; line < lines; ++line) {
+        for (int line = 0; line < linesRead; ++line) {
             in.at = lineStart;
             int consumed = 0;
             for (int plane = 0; plane < h.planes(); ++plane) {
@@ -93,18 +137,12 @@
             lineStart += advance;
         }
     } catch (const PastTheEnd&) {
-        throw ContainerError("the picture stream ends before the lines the header promises (" +
-                             std::to_string(lines) + " lines of " + std::to_string(h.bitsPerPixel) +
-                             " bits per pixel from offset " + std::to_string(start) + ")");
+        throw ContainerError(streamEndsMessage(h, linesRead, start, container.size()));
     }
 }
 
 std::vector<uint8_t> loadContainerFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ContainerError(path + ": cannot read");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    if (file.bad()) throw ContainerError(path + ": cannot read");
+    std::vector<uint8_t> bytes = readWholeFile(path);
     if (bytes.size() >= kExecutableHeaderBytes && bytes[0] == 'M' && bytes[1] == 'Z') {
         bytes.erase(bytes.begin(), bytes.begin() + kExecutableHeaderBytes);
     }
